The bridge message tests do needless copying where they handle the most data. The 4 MiB argument test copies the parsed string just to read its length, so it would also pass if the argument arrived at the right length with wrong contents. The 20000-round mutation test builds a new string for every round and another for every piece it duplicates. Please cut this copying and allocation so the suite spends its time in the bridge code, and have the large-argument test check the contents as well. The mutated messages must stay the same, and no check may be dropped or loosened.

Two tests carry nearly all the data volume here, and both do string work that has nothing to do with what they check. CarriesHugeArgumentsWhole fills a 4194304-byte input, concatenates it into a second string of 4194340 bytes, and then calls get<std::string>() on the parsed argument. That last call copies the whole argument only to ask for size(). The mutation test declares its text inside a loop of 20000 rounds, so each round starts with a new string copied from a seed.

The huge test is also weaker than its name. It compares only the two sizes. If the parser returned 4194304 bytes of 'b' instead of 'a', size() would still be 4194304 and the test would pass. Since I want to stop copying the argument anyway, reading it by reference lets me compare its bytes without paying for another copy. The check on the length stays, so nothing becomes looser.

For the message I reserve the exact length, 33 bytes of head plus 4194304 plus 3 bytes of tail, and append the three parts. The separate input string is then unnecessary, because the expected bytes already lie inside the message. parse_bridge_message takes a std::string_view, so a view into the same text is enough for the comparison. get_ref<const std::string&>() comes from nlohmann::json, which json::Value aliases, and like get it throws on a value of another type. I compare the contents with EXPECT_TRUE on a == b rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print megabytes of text. I also stream message.error() into the ASSERT_TRUE, so a refusal explains itself.

In the mutation loop, the buffer can live outside the loop and be assigned from the seed at the start of each round. Assignment replaces the previous contents completely, so nothing from one round leaks into the next, even when the last round cut the text to nothing. A round makes at most four edits, and the only edit that grows the text adds at most 16 bytes. Reserving the longest seed plus 64 bytes is therefore enough for every round, and in the common standard libraries neither assignment, erase nor resize to a smaller size gives that capacity back.

The duplicating edit builds a temporary with substr. For short pieces that is probably held inside the string object, so the heap cost falls mainly on the longest pieces, and the gain is small. Inserting the string into itself with the four-argument insert would also avoid the temporary, but then source and destination overlap, and I prefer not to lean on that in a test. Copying through a 16-byte array is just as cheap and plainly correct.

The mutations must not change, because the fixed seed 12345 is what makes a failure repeatable. The number of rng() calls and their order stay as they are: one for the edit count, then one for the position, one for the kind and, in the duplicating case, one for the length. The named limits have the values 4 and 16, so the remainders are the same too. For the text {"cmd":"x"} with position 10 and length 16, substr yields just the closing brace today, and the result is {"cmd":"x"}}. std::string::copy also stops at the end of the string and returns 1, so the insert produces the same {"cmd":"x"}}. With position 8 and length 1, both forms give {"cmd":"xx"}.

I leave the number of rounds alone. Fewer rounds would save far more time, but they would also test fewer messages, which loosens the check. Parsing and encoding probably still dominate each round, so I expect a modest gain in the loop and a clearer one in the huge test, where whole megabyte copies go away.

No timing assertion belongs here, since it would depend on the machine and the build type. What the tests should pin down is behaviour: the argument arrives with its full length and its exact bytes, and every mutated message is still parsed, routed and encoded without a throw. The new standard headers are algorithm for std::max, cstddef for std::size_t and string_view for the comparison.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/capability.hpp"
 #include "platform/window/acl.hpp"
@@ -67,13 +70,22 @@
         ParseCase{"{\"cmd\":\"\xff\"}", "", "", "invalid IPC message: "},
         ParseCase{std::string(100000, '[') + std::string(100000, ']'), "", "", "invalid IPC message: "}));
 
-// 4 << 20 is 4194304 bytes. The argument must arrive at that full length, so the parser puts no
-// size limit on string values.
+// 4 << 20 is 4194304 bytes. The argument must arrive at that full length and with the same bytes,
+// so the parser puts no size limit on string values. The message is built in one allocation and
+// the argument is read by reference, so the test itself copies no megabytes around.
 TEST(ParseBridgeMessageTest, CarriesHugeArgumentsWhole) {
-  std::string input(4 << 20, 'a');
-  auto message = parse_bridge_message(R"({"cmd":"redact","args":{"input":")" + input + "\"}}");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->args["input"].get<std::string>().size(), input.size());
+  constexpr std::size_t kInputSize = 4 << 20;
+  constexpr std::string_view head = R"({"cmd":"redact","args":{"input":")";
+  constexpr std::string_view tail = "\"}}";
+  std::string text;
+  text.reserve(head.size() + kInputSize + tail.size());
+  text.append(head).append(kInputSize, 'a').append(tail);
+  auto message = parse_bridge_message(text);
+  ASSERT_TRUE(message) << message.error();
+  const auto& input = message->args["input"].get_ref<const std::string&>();
+  EXPECT_EQ(input.size(), kInputSize);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(std::string_view(input) == std::string_view(text).substr(head.size(), kInputSize));
 }
 
 // Success wraps the value under "value" with ok true, and failure puts the text under "error" with
@@ -138,11 +150,20 @@
   // A fixed seed makes the mutations the same on every run, so a failure repeats. The streamed
   // text after << shows which message broke.
   std::mt19937 rng(12345);
+  constexpr std::size_t kMaxEdits = 4;
+  constexpr std::size_t kMaxPiece = 16;
+  // One buffer serves all rounds. An edit adds at most kMaxPiece bytes, so this capacity is enough
+  // for any round.
+  std::size_t longest = 0;
+  for (const auto& seed : seeds) longest = std::max(longest, seed.size());
+  std::string text;
+  text.reserve(longest + kMaxEdits * kMaxPiece);
+  char piece[kMaxPiece];
   for (int round = 0; round < 20000; ++round) {
     // Cycles through the four seeds in turn, so each gets 5000 rounds.
-    std::string text = seeds[round % 4];
-    // Between 1 and 4 edits per round.
-    int edits = 1 + static_cast<int>(rng() % 4);
+    text = seeds[round % 4];
+    // Between 1 and kMaxEdits edits per round.
+    int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     // The empty check stops edits once a resize or erase has removed everything. Without it, rng()
     // % text.size() would divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -153,7 +174,12 @@
       switch (rng() % 4) {
         case 0: text[at] = static_cast<char>(rng() % 256); break;
         case 1: text.erase(at, 1 + rng() % 8); break;
-        case 2: text.insert(at, text.substr(at, 1 + rng() % 16)); break;
+        case 2: {
+          // copy stops at the end of the text and returns how many bytes it took.
+          const std::size_t length = text.copy(piece, 1 + rng() % kMaxPiece, at);
+          text.insert(at, piece, length);
+          break;
+        }
         case 3: text.resize(at); break;
       }
     }
